The icon file made from the publisher's PNG always declares its image as 256 by 256 pixels, whatever the PNG really measures. A 48-pixel icon is therefore announced as a large one, and anything that picks or scales icons by the declared size works from a wrong number. The icon file should declare the PNG's own width and height when both are at most 256. A PNG larger than that on either side, or a file whose size cannot be read from a PNG header, should still be accepted and declared as 256 by 256, as today.

The present iconFileFromPng reads the PNG into a string stream and puts 22 bytes of icon header in front of it. Six of those bytes are the ICONDIR, and the other sixteen are the single entry that describes the image. In that entry the width, the height, the palette count and a reserved byte come from one std::string(4, '\0'). In the icon format a width or height byte of 0 means 256, as the comment there says, so every icon claims to be 256 by 256.

That claim is right for only one PNG size. Nothing in the function looks at the image beyond checking that it is not empty, so a smaller icon gets the same four zero bytes as a full-size one. The PNG data behind the header is intact, and the error lies purely in the description of it. A reader that decodes the PNG itself can still recover, but one that trusts the entry is misled.

The result reaches users in two ways. The icon goes into the launcher through the resource script, and windres probably carries the entry's width and height over into the program's icon group. The same .ico is also returned by brandWindowsProgram for the installer to show. Correcting the entry at its source therefore serves both, with no change to any caller.

The real size is cheap to obtain. A PNG starts with an eight-byte signature, followed by the header chunk, which has to come first: a four-byte length of 13, the type IHDR, then width and height as four-byte numbers with the high byte first. The first sixteen bytes are thus the same for every standard PNG, and I can compare them in one go with a constant. The width then begins at offset 16 and the height at offset 20. No image library is needed, and none of the pixels have to be decoded.

I could instead add width and height parameters and let the caller supply them, but that would change a declared function and ask callers for something the file already states. Scaling the picture to 256 pixels would make the present claim true, but it needs a decoder and an encoder, and it breaks the promise that the PNG is stored as it is. Reading the header is the smallest approach that keeps both the signature and the image bytes.

The numbers need their own reader, because littleEndian only writes, and in the other byte order. I add bigEndianAt next to it, which converts each char through uint8_t before combining it, so that a byte above 0x7f cannot be sign-extended on platforms where char is signed. It does no bounds check itself. pngSize tests first that 24 bytes are present, and its comment and the reader's comment make that division of work clear.

The largest size needs care, since one byte cannot hold 256. The existing helper already does the right thing: littleEndian(256, 1) keeps the low byte, which is 0, and 0 is exactly how the format spells 256. So iconEntrySize can use the same expression for every side from 1 to 256. I put a comment there, because otherwise that truncation looks like an accident.

Images above 256 on either side cannot be described truthfully at all. Rejecting them would break bundles that work today, so they keep the two zero bytes. I decide this for both sides together: for a PNG of 300 by 200, writing 0 and 200 would announce 256 by 200, a shape the picture does not have. Falling back to 256 by 256 leaves such files exactly as they come out now.

The same fallback covers content that does not begin like a PNG, content cut off before the end of the height, and a header with a zero side. The zero needs an explicit check, because a zero written into the entry would silently mean 256 for that side only. At present the function accepts any non-empty file, and turning it into a PNG validator would be a separate decision with new failures for publishers. The only error it raises itself, for an icon that cannot be read, keeps its condition and its text.

Take a PNG of 48 by 48. Today the bytes at offsets 6 and 7 of the icon file are 0 and 0, which declare 256 by 256, and with the new code they are 0x30 and 0x30. A PNG of 256 by 128 also gets 0 and 0 today, and it will get 0 and 0x80. A PNG of 512 by 512 gives 0 and 0 both before and after, and so does one of exactly 256 by 256.

Everything else in the header has to keep its place. The palette count and the reserved byte become a string of two zero bytes after the two size bytes, so the entry is still sixteen bytes long and the image offset of 22 remains correct. The one plane and the 32 bits stay as they are, since the declared size is all that is wrong here. I also keep the content in one string, because it is now needed for the emptiness check, the size, the length field and the data.

Tests should pin down the two size bytes for a small square icon, for one with unequal sides so that swapped width and height would show, and for exactly 256. They should also cover 257 on one side, a text that is no PNG, and a header cut off inside the height, all three expecting two zeros. In each case it is worth checking that the bytes from offset 22 onwards equal the input. A handwritten 24-byte header is enough for the sized cases, because the function reads no further into the image.

@@ -1,6 +1,7 @@
 /*
  * Puts the publisher's icon and version into the Windows launcher. The PNG is wrapped in a
- * one-image .ico, and a resource script naming that icon and the version strings is written.
+ * one-image .ico, whose entry states the size read from the PNG's header, and a resource script
+ * naming that icon and the version strings is written.
  * windres compiles the script into a .res, and the program's resource section is rebuilt with
  * those resources. The version is parsed by windowsVersionNumbers, whose text form the installer
  * script uses as well. Every step writes into the given work folder, which windres runs in, and PE
@@ -9,7 +10,9 @@
 #include "bundle/windows_branding.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "bundle/external_program.h"
 #include "bundle/work_folder.h"
@@ -30,6 +33,14 @@
     return text;
 }
 
+// Reads the four bytes at `at`, high byte first as a PNG stores its numbers: 0, 0, 1, 0 gives
+// 256. The caller makes sure that the four bytes are there.
+uint32_t bigEndianAt(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value << 8 | uint8_t(bytes[i]);
+    return value;
+}
+
 // A resource script's string: quotes doubled, backslashes escaped.
 std::string scriptString(const std::string& text) {
     // For example a"b\c becomes "a""b\\c".
@@ -43,6 +54,35 @@
             quoted += c;
     }
     return quoted + "\"";
+}
+
+// What a PNG starts with: its signature, then the length (13) and the type of the header chunk.
+// The width and the height follow directly.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+struct PngSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The size in pixels that the PNG's header states; nothing when the bytes do not start like a
+// PNG, end before the height does, or state a side of 0.
+std::optional<PngSize> pngSize(const std::string& bytes) {
+    const size_t widthAt = kPngStart.size();
+    const size_t heightAt = widthAt + 4;
+    if (bytes.size() < heightAt + 4 || !bytes.starts_with(kPngStart)) return std::nullopt;
+    const PngSize size{bigEndianAt(bytes, widthAt), bigEndianAt(bytes, heightAt)};
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
+// The width and height bytes of an icon's entry, where 0 means 256. An image with a side above
+// 256, which the entry cannot state, or of unknown size is given as 256 x 256.
+std::string iconEntrySize(const std::string& image) {
+    const std::optional<PngSize> size = pngSize(image);
+    if (!size || size->width > 256 || size->height > 256) return std::string(2, '\0');
+    // The low byte of 256 is the 0 that stands for it.
+    return littleEndian(size->width, 1) + littleEndian(size->height, 1);
 }
 
 }  // namespace
@@ -82,13 +122,14 @@
     std::ifstream in(png, std::ios::binary);
     std::ostringstream image;
     image << in.rdbuf();
+    const std::string bytes = image.str();
     // A file that cannot be opened and an empty file end in the same error.
-    if (!in || image.str().empty()) throw CommandError("cannot read the icon " + png.string());
+    if (!in || bytes.empty()) throw CommandError("cannot read the icon " + png.string());
     // ICONDIR (reserved, type 1 = icon, one image), then its entry: width and
-    // height 0 (= 256), no palette, 1 plane, 32 bits, size, offset 22.
-    return littleEndian(0, 2) + littleEndian(1, 2) + littleEndian(1, 2) + std::string(4, '\0') +
-           littleEndian(1, 2) + littleEndian(32, 2) +
-           littleEndian(uint32_t(image.str().size()), 4) + littleEndian(22, 4) + image.str();
+    // height, no palette, reserved, 1 plane, 32 bits, size, offset 22.
+    return littleEndian(0, 2) + littleEndian(1, 2) + littleEndian(1, 2) + iconEntrySize(bytes) +
+           std::string(2, '\0') + littleEndian(1, 2) + littleEndian(32, 2) +
+           littleEndian(uint32_t(bytes.size()), 4) + littleEndian(22, 4) + bytes;
 }
 
 std::string brandingScript(const LauncherIdentity& identity, const std::string& iconFile,
